The batch scan test checks each batch only from the start of a string that holds nothing but that batch. The checker accepts reads of any size, so a real batch can start at any address, with unrelated bytes directly before and after it. A scan that needs a certain alignment, or that judges a neighbouring byte, could pass today. The test should show, for store and lookup batches, that a batch gets the right answer at every 32-byte alignment, even when surrounded by junk.

The existing test builds a valid batch as a `std::string` and hands `valid.data()` to `batch_fields_ok`. It then works on `batch`, which is a copy of that string. In both cases the scan starts at the first byte of a string's storage, and the string contains nothing except the batch. The contents of the batch are what the test varies, while its position in memory is left to the allocator.

That matters because `batch_fields_ok` works in wide AVX2 steps, and wide steps go wrong at the edges. `stream_checker::feed` takes the stream in pieces of any size, so a full batch probably gets scanned directly inside the received data, wherever it happens to begin. Nothing in the declaration of `batch_fields_ok` asks for an aligned pointer, and its contract speaks only of the bytes of one full batch. So two properties need pinning down: the start address is irrelevant, and so are the bytes on either side.

A store batch shows why the edges are interesting. It has 100 records of 33 bytes, so 3300 bytes, which is 103 vectors of 32 bytes with 4 bytes left over. The scan has to treat those 4 bytes specially, perhaps with an overlapping last load. A lookup batch has 2400 bytes, which is exactly 75 vectors, so it has no such remainder. With the present lines, the only known byte next to a batch is the string's terminating zero, and whatever precedes the batch is up to the heap. An aligned load would also go unnoticed whenever the allocator returned a multiple of 32, and large allocations probably fall on only one or two of the 32 possible alignments.

I put the valid batch into a larger string filled with `JUNK`, which is `'\xFF'`, a value that no field of a record allows. `start` runs from 32 to 63, and 32 consecutive offsets into the same storage cover each alignment once. For a store batch the string has 3396 bytes, so even at `start` 63 there are 33 junk bytes after the batch, and there are always at least 32 before it. I refill the string with `assign` at its own size, which needs no new storage, so the base address stays put. Allocating a new string per offset would be simpler to read, but its base could move and leave some alignments untested.

Acceptance alone is not enough, because a scan that skipped the last few bytes would also ignore the junk behind them. So at each start I set every place of the batch to `JUNK` in turn, expect a refusal, and restore the byte. For a lookup batch at `start` 45, the last byte of the batch is at index 2444 and the first byte behind it at 2445. Index 2445 holds junk while the intact batch must pass, and junk at 2444 must make it fail. The present lines never set up that pair of cases.

One junk value per place is sufficient here. Trying all 256 values at all 32 alignments would multiply the work without saying more about position, and which values a field allows is a separate question that belongs to the existing test. I cap the printed failures for junk that passed at ten for each kind, as a broken scan could otherwise produce thousands of lines, and a final count still fails the test.

Both tests need a valid batch for a given `stream_kind`, so I move that choice into a small helper. The existing test can then derive `record_bytes` from the batch size: 3300 / 100 gives 33 and 2400 / 100 gives 24, the same values as the two `sizeof` expressions. The new test skips without AVX2 just as the existing one does, because `batch_fields_ok` may be called only when `batch_scan_available()` is true.

@@ -1,5 +1,6 @@
 // The whole-batch field test against the rules of the record layout, byte by byte: any value at
-// any place of a valid batch passes exactly when that place allows it.
+// any place of a valid batch passes exactly when that place allows it, and only the bytes of the
+// batch count, wherever it lies in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace {
 
 using loadcheck::stream_kind;
+
+// The width of an AVX2 vector: this many starts in a row cover every alignment.
+constexpr std::size_t VECTOR_BYTES = 32;
+// A byte that no field of a record allows.
+constexpr char JUNK = '\xFF';
 
 // What the place `offset` of a record of `record_bytes` allows, as the checker's rules say.
 bool allowed(int record_bytes, int offset, unsigned char c) {
@@ -32,13 +38,15 @@
     return out;
 }
 
+std::string valid_batch_of(stream_kind kind) {
+    return kind == stream_kind::store ? valid_batch<put_record>() : valid_batch<get_record>();
+}
+
 TEST(BatchScan, EveryByteAtEveryPlacePassesExactlyWhenItsFieldAllowsIt) {
     if (!loadcheck::batch_scan_available()) GTEST_SKIP() << "no AVX2: every batch goes record by record";
     for (const stream_kind kind : {stream_kind::store, stream_kind::lookup}) {
-        const bool store = kind == stream_kind::store;
-        const std::string valid = store ? valid_batch<put_record>() : valid_batch<get_record>();
-        const int record_bytes =
-            store ? static_cast<int>(sizeof(put_record)) : static_cast<int>(sizeof(get_record));
+        const std::string valid = valid_batch_of(kind);
+        const int record_bytes = static_cast<int>(valid.size()) / RECORDS_PER_BATCH;
         ASSERT_TRUE(loadcheck::batch_fields_ok(kind, valid.data()));
         std::string batch = valid;
         int mistakes = 0;
@@ -57,4 +65,31 @@
     }
 }
 
+// The checker takes reads of any size, so a batch can start at any address and have unrelated
+// bytes right before and right after it.
+TEST(BatchScan, OnlyTheBytesOfTheBatchCountWhereverItStarts) {
+    if (!loadcheck::batch_scan_available()) GTEST_SKIP() << "no AVX2: every batch goes record by record";
+    for (const stream_kind kind : {stream_kind::store, stream_kind::lookup}) {
+        const std::string batch = valid_batch_of(kind);
+        // One buffer for all starts, so that its own address does not change between them.
+        std::string around(batch.size() + 3 * VECTOR_BYTES, JUNK);
+        int missed = 0;
+        for (std::size_t start = VECTOR_BYTES; start < 2 * VECTOR_BYTES; ++start) {
+            around.assign(around.size(), JUNK);
+            around.replace(start, batch.size(), batch);
+            const char* const scanned = around.data() + start;
+            EXPECT_TRUE(loadcheck::batch_fields_ok(kind, scanned))
+                << loadcheck::stream_name(kind) << " batch at " << start << " amid junk";
+            for (std::size_t at = 0; at < batch.size(); ++at) {
+                around[start + at] = JUNK;
+                if (loadcheck::batch_fields_ok(kind, scanned) && ++missed <= 10)
+                    ADD_FAILURE() << loadcheck::stream_name(kind) << " batch at " << start
+                                  << ": junk at byte " << at << " passed";
+                around[start + at] = batch[at];
+            }
+        }
+        EXPECT_EQ(missed, 0) << loadcheck::stream_name(kind);
+    }
+}
+
 }  // namespace
